Sample storage keeps a few freed blocks for later records, but a kept block is handed out again only when the next request has exactly the same byte count. A stream whose records differ by a few samples therefore gets little from it: the kept blocks sit idle and a fresh one is allocated, with its page faults. Please let records of nearly the same size share kept blocks. Blocks that can be kept together today should still fit together. An eighth more memory per kept-size block, and a correspondingly higher bound on idle memory, is acceptable.

The cache compares sizes exactly. `take` walks the kept blocks and returns one only if `size_[i] == bytes`, where `bytes` is the raw request passed to `sample_alloc`. On the other side, `sample_free` stores the block under the byte count that it is given. Two requests that differ by one sample are therefore strangers to each other, even though either block would serve both records almost equally well.

The comment above the constants justifies the cache by saying that a stream's records are usually alike. Alike is not the same as equal, though. When record lengths vary a little, each freed block waits for a size that may not come back, and `put` pushes out the oldest ones as new sizes arrive. The stream then pays for the allocator's search and the page faults that the cache is meant to avoid.

For example, a record of 100000 bytes is freed and the next one asks for 100400. At present `take(100400)` finds a kept size of 100000, returns null, and `posix_memalign` is asked for 100464 bytes. The block of 100000 bytes stays in the cache unused.

The smallest change I can think of is to let `take` return any block that is a little bigger than the request. The trouble is on the way back, because `sample_free` receives only the requested byte count. A block of 100400 bytes lent for a request of 100000 would be stored as 100000, so its recorded size could only shrink with each loan. That is memory-safe, but `held_` would undercount what is really kept, and the block would slowly become useless for the sizes it was made for.

Writing the true size in front of each block would solve that, but it complicates the placement of large blocks, which start `shift` bytes past a 64-byte boundary. I prefer rounding the request up to a size class before allocating. The class depends only on the requested bytes, so `sample_free` can work it out again from the same number. Owners outside this code give storage back with the capacity in bytes, which is the number it was allocated with, so nothing changes for them.

Eight classes per doubling seems a reasonable grain. The step is the largest power of two not above the request, divided by eight, so rounding adds less than an eighth of the request. Both requests in the example have a step of 8192 and round up to 106496. With the 64 bytes of placement slack, both are allocated and looked up as 106560, and the second record gets the first one's block. Sizes on either side of a class boundary still miss each other, which is the price of keeping the lookup an exact comparison.

The dangerous spot is `kPlacedMinBytes`, which is 8192. A request of 8188 bytes rounds up to 8192, and so does a request of 8192 bytes. The first comes from plain `malloc` with neither the alignment nor the slack, while the second must start at a chosen offset from a 64-byte boundary. If both were stored under 8192, a placed request could receive an unplaced block, write past its end, and later free the wrong base address.

I avoid this by using the allocated size as the cache key instead of the class alone. An unplaced block is then stored under at most 8192, while a placed one is stored under at least 8256, because the 64 bytes of slack are part of its size. The two kinds cannot match. This rule is easy to break when somebody tunes the constants, so a `static_assert` on the two sizes next to the threshold is worth having.

Whether a block is placed still depends on the requested bytes, not on the rounded size. Rounding first and then testing the threshold would be simpler, but it would move requests such as 8188 from `malloc` to `posix_memalign`. The declared contract says that blocks under 8192 bytes come from plain `malloc`, and I want that to stay true.

The cache's limit also needs attention. Today two blocks of 2100000 bytes can be kept together, because their sum of 4200000 is below the limit of 4259840. Rounded and with slack, each becomes 2359360, and the pair totals 4718720. Under the old limit the second block would evict the first, and a stream that reuses two such blocks would become slower than it is now.

So I keep the old figure as a budget in requested bytes and derive the real limit from it, adding an eighth for rounding and 64 bytes for each of the four slots. That gives 4792576 bytes, which covers the pair above. In general, requests that fit together before still fit, since rounding adds less than an eighth to each and there are at most four blocks. The cost is roughly half a MiB more idle memory at worst.

`put` also relies on an assumption: its loop evicts until the new block fits, so any block it accepts must fit into an empty cache. The largest cacheable request, 4 MiB, is already on a class boundary and is allocated as 4194368 bytes, well under the limit. A second `static_assert` can state this, because otherwise the loop would run on with no blocks left to evict. The rounding itself needs a step of at least one and an exact division, so I also check that the class count is a power of two no larger than `kCacheMinBytes`.

Requests outside the cacheable range keep their present sizes. Below 1024 bytes and above 4 MiB there is no rounding, since those blocks go straight back to the allocator and would only waste memory. A request of zero bytes still becomes `malloc(1)`, and a block freed with `reuse` false still bypasses the cache. I would gather the size, the placement and the cacheability into one function that both `sample_alloc` and `sample_free` call, so that the two cannot drift apart.

A test can use these two functions directly. Freeing a block of 100000 bytes and asking for 100400 with the same shift should return the same address in a single-threaded process with nothing else kept. Freeing 8188 bytes and then asking for 8192 with a shift of 8 should give an address that is 8 modulo 64, with all 8192 bytes writable under a memory checker. A third case should free two blocks of 2100000 bytes and expect both of them back, which pins down the adjusted limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <new>
 
 namespace vorn {
@@ -48,23 +49,39 @@
 
 namespace {
 
-// Freed sample blocks are kept for the next record of the same size: a stream's records
-// are usually alike, and a reused block costs neither the allocator's search nor, for
-// big blocks (fresh mmaps on 32-bit glibc), page faults that cost more than filling it.
+// Freed sample blocks are kept for a later record of about the same size: a stream's
+// records are usually alike, and a reused block costs neither the allocator's search nor,
+// for big blocks (fresh mmaps on 32-bit glibc), page faults that cost more than filling
+// it. Sizes are rounded up to classes, so that records a few samples apart can share a
+// block; the rounding adds less than an eighth to a block.
 // A stream reuses one or two blocks at a time, so the cache holds a few blocks and a few
 // MiB in all; the oldest make room for the newest, and bigger blocks, whose page faults
 // cost little beside their fill, go back to the system at once.
 constexpr std::size_t kCacheMinBytes = 1024;
 constexpr std::size_t kCacheMaxBytes = 4 * 1024 * 1024;
-constexpr std::size_t kCacheTotalBytes = 4 * 1024 * 1024 + 64 * 1024;
 constexpr std::size_t kCacheSlots = 4;
+
+// Size classes between one power of two and the next. The step between classes is a power
+// of two over this count, and must come out whole.
+constexpr std::size_t kClassesPerDoubling = 8;
+static_assert(std::has_single_bit(kClassesPerDoubling) && kClassesPerDoubling <= kCacheMinBytes);
+
+// The cache's budget in requested bytes, and the limit on allocated bytes that follows
+// from it: with the most that rounding and placement can add, blocks whose requests fit
+// the budget together also fit the limit together.
+constexpr std::size_t kCacheRequestBytes = 4 * 1024 * 1024 + 64 * 1024;
+constexpr std::size_t kCacheTotalBytes =
+    kCacheRequestBytes + kCacheRequestBytes / kClassesPerDoubling + kCacheSlots * kSampleAlign;
 
 class BlockCache {
 public:
-    void* take(std::size_t bytes) {
+    // Hands out a kept block of exactly `alloc_bytes` allocated bytes, or null. A bigger
+    // block is not offered instead: sample_free() is told only what was requested, and
+    // would put the block back under too small a size.
+    void* take(std::size_t alloc_bytes) {
         Guard guard(lock_);
         for (std::size_t i = 0; i < count_; ++i) {
-            if (size_[i] == bytes) {
+            if (size_[i] == alloc_bytes) {
                 void* p = ptr_[i];
                 remove(i);
                 return p;
@@ -75,17 +92,18 @@
 
     // Keeps the block, first letting go of the oldest ones that leave it no room; their
     // bases are given back to the caller to free, outside the lock.
-    std::size_t put(void* p, std::size_t bytes, std::array<void*, kCacheSlots>& evicted) {
+    // `alloc_bytes` is at most kCacheTotalBytes, so an empty cache always has room.
+    std::size_t put(void* p, std::size_t alloc_bytes, std::array<void*, kCacheSlots>& evicted) {
         Guard guard(lock_);
         std::size_t n = 0;
-        while (count_ == kCacheSlots || held_ + bytes > kCacheTotalBytes) {
+        while (count_ == kCacheSlots || held_ + alloc_bytes > kCacheTotalBytes) {
             evicted[n++] = ptr_[0];
             remove(0);
         }
         ptr_[count_] = p;
-        size_[count_] = bytes;
+        size_[count_] = alloc_bytes;
         ++count_;
-        held_ += bytes;
+        held_ += alloc_bytes;
         return n;
     }
 
@@ -112,14 +130,41 @@
 
     std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
     std::array<void*, kCacheSlots> ptr_{};  // owned blocks (their bases), oldest first
-    std::array<std::size_t, kCacheSlots> size_{};
+    std::array<std::size_t, kCacheSlots> size_{};  // their allocated bytes
     std::size_t count_ = 0;  // blocks held
-    std::size_t held_ = 0;   // their bytes
+    std::size_t held_ = 0;   // their allocated bytes in all
 };
 
-bool cacheable(std::size_t bytes) {
-    return bytes >= kCacheMinBytes && bytes <= kCacheMaxBytes;
-}
+// How a request is served. It depends on the requested bytes alone: sample_free() is told
+// those and nothing else, and must arrive at the same answer as sample_alloc() did.
+struct BlockShape {
+    std::size_t alloc_bytes;  // asked of the allocator; also the block's size in the cache
+    bool placed;              // starts at a chosen offset from a 64-byte boundary
+    bool cacheable;           // may be kept for reuse when freed
+};
+
+// Rounds a cacheable size up to its class.
+constexpr std::size_t class_bytes(std::size_t bytes) {
+    const std::size_t step = std::bit_floor(bytes) / kClassesPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
+constexpr BlockShape block_shape(std::size_t bytes) {
+    const bool placed = bytes >= kPlacedMinBytes;
+    const bool cacheable = bytes >= kCacheMinBytes && bytes <= kCacheMaxBytes;
+    // Sizes that are never kept gain nothing from rounding.
+    std::size_t alloc_bytes = cacheable ? class_bytes(bytes) : bytes;
+    if (placed) alloc_bytes += kSampleAlign;  // room for the shift
+    return {alloc_bytes, placed, cacheable};
+}
+
+// A placed request must never be given a plain malloc block, which has neither the
+// alignment nor the room for the shift. The cache tells blocks apart by allocated size
+// only, so the two kinds may not share one, even where their classes meet.
+static_assert(block_shape(kPlacedMinBytes - 1).alloc_bytes < block_shape(kPlacedMinBytes).alloc_bytes);
+
+// BlockCache::put() evicts until the block fits, so the biggest one must fit by itself.
+static_assert(block_shape(kCacheMaxBytes).alloc_bytes <= kCacheTotalBytes);
 
 // Never destroyed: arrays may free their storage during interpreter shutdown, after
 // static destructors would have run.
@@ -131,31 +176,32 @@
 }  // namespace
 
 void* sample_alloc(std::size_t bytes, std::size_t shift) {
-    const bool placed = bytes >= kPlacedMinBytes;
-    void* base = cacheable(bytes) ? block_cache().take(bytes) : nullptr;
+    const BlockShape shape = block_shape(bytes);
+    void* base = shape.cacheable ? block_cache().take(shape.alloc_bytes) : nullptr;
     if (base == nullptr) {
-        if (!placed) {
-            base = malloc(bytes == 0 ? 1 : bytes);
+        if (!shape.placed) {
+            base = malloc(shape.alloc_bytes == 0 ? 1 : shape.alloc_bytes);
             if (base == nullptr) throw std::bad_alloc();
-        } else if (posix_memalign(&base, kSampleAlign, bytes + kSampleAlign) != 0) {
+        } else if (posix_memalign(&base, kSampleAlign, shape.alloc_bytes) != 0) {
             throw std::bad_alloc();
         }
     }
-    return placed ? static_cast<std::uint8_t*>(base) + shift % kSampleAlign : base;
+    return shape.placed ? static_cast<std::uint8_t*>(base) + shift % kSampleAlign : base;
 }
 
 void sample_free(void* p, std::size_t bytes, bool reuse) noexcept {
     if (p == nullptr) return;
+    const BlockShape shape = block_shape(bytes);
     // A placed block starts less than 64 bytes past its 64-aligned base.
-    void* base = bytes < kPlacedMinBytes ? p
-                                         : reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) &
-                                                                   ~std::uintptr_t{kSampleAlign - 1});
-    if (!reuse || !cacheable(bytes)) {
+    void* base = shape.placed ? reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) &
+                                                        ~std::uintptr_t{kSampleAlign - 1})
+                              : p;
+    if (!reuse || !shape.cacheable) {
         free(base);
         return;
     }
     std::array<void*, kCacheSlots> evicted;
-    const std::size_t n = block_cache().put(base, bytes, evicted);
+    const std::size_t n = block_cache().put(base, shape.alloc_bytes, evicted);
     for (std::size_t i = 0; i < n; ++i) free(evicted[i]);
 }
 
